Some problems around device listing and the test tone are lost or arrive in the wrong form. An exception while the PipeWire hints are worked out costs the caller the whole device list, although listing is documented never to fail. A tone on a channel that the output does not have plays as silence and looks like a success. Memory that runs out while the tone is queued escapes as `std::bad_alloc`. Listing should survive a hint failure and warn on standard error, the silent channel should be warned about there too, and the memory failure should arrive as the documented "Could not allocate buffer" error.

`outputDevices` fetches the device list and then calls `addProAudioHints(devices)` with nothing around it. The hints are an extra line for the musician, while the list itself is what callers need. As the code stands, any exception from the hint step discards a list that is already complete. The declaration promises that the function never fails, and the bridge and the launch modes use its result directly, so a failure here would reach code that probably does not expect one.

`addProAudioHints` relies on PipeWire's own dump in JSON, so output of an unexpected shape is a plausible cause of an exception. It may well guard against the common failures itself, and that still has to be checked. I want the promise to hold in `outputDevices` regardless, because this is the function that makes it. The handler takes `const std::exception&`, which covers the JSON library's exceptions, the standard ones and `cadenzo::Error`.

I work the hints out on a copy of the list. If the call fails halfway through the in-place version, some devices could carry a hint and others not, and nobody could tell a missing hint from one that was never due. With the copy, the caller gets either the result of a completed hint step or the list exactly as the device layer gave it. Copying a handful of small structs is cheap compared with the work of finding the hints.

Take a list of two devices and a hint step that throws with the text "unexpected value". Today the caller receives that exception and no devices. With the new code, standard error shows "Warning: no PipeWire hints for the output devices: unexpected value", and the caller receives both devices without added hints. The warning repeats on each listing that fails this way. I accept that, because the hints are worked out afresh each time and remembering an earlier failure would need state that this function does not have.

The second problem is a tone that nobody can hear. `makeTestToneBuffer` returns a full-length buffer without writing samples when `channel` is negative or not below `format.channelCount`. `playTestTone` schedules that buffer, waits for `testToneWaitSeconds` of timeline and returns normally. For someone checking their wiring this is the worst answer, because silence with a success looks like a broken cable or a muted amplifier. The output has the smaller of the device's and the requested channel count, so a channel that the device really has can still fall outside it.

For channel 5 on a 2-channel format, the present code plays silence for 1.5 seconds and says nothing. The new code calls `warnUnplayedChannels` with the source "test tone", so a warning appears before the wait begins, and then the same silent buffer plays. For channel 1 on that format no warning is due and the tone sounds as before. I use this function because it is declared for exactly this situation, and a second wording for the same condition would only drift away from it. I still have to check that it treats a negative channel as absent, which its description suggests.

I considered throwing for such a channel instead. The documented errors of `playTestTone` do not include that case, and the description of `makeTestToneBuffer` deliberately allows a channel outside the format. A new exception would turn calls that return normally today into failures. A warning gives the person at the console the missing information and leaves the result alone. Standard error is the right place for it, since standard output may carry other data in some modes. A launch mode might already print something similar, which also needs a check, but a repeated warning does less harm than a missing one.

The third problem is narrower. A null buffer already becomes `TestToneError::noBuffer`, but `scheduleBuffer` and `play` probably allocate a small command each, and a `std::bad_alloc` from either one passes through unchanged. Callers that look for `cadenzo::Error` with its domain and code would then see a foreign exception for what is the same condition. I therefore put building, scheduling and starting into one `try` block, and both routes end in `throwNoBuffer`, so the code and the text "Could not allocate buffer" exist in one place. An `Error` thrown inside the block is not a `std::bad_alloc`, so the handler does not intercept it.

I keep that block to the tone itself. The `startEngine` call before it has its own error wording, and a memory failure there is not about the tone buffer, so the label would mislead. The wait after it reports a lost device under its own code, and that call keeps its arguments. The engine is a local object whose destructor stops it, so throwing from the new handler needs no extra cleanup. The file's opening comment should also describe the warnings and the memory case.

A test should capture standard error while playing on a channel outside the output, and check that a warning appears and that the call still returns normally. A companion case on a valid channel should find no such warning. The existing check on the error text for the unknown device 4000000000 should hold, because the selection wording handed to `startEngine` is untouched. The hint failure and the memory failure are harder to provoke without a seam for injecting them, so I would rely on careful review for those two.

@@ -3,6 +3,10 @@
  * PipeWire profile hints to it. playTestTone starts a private engine through startEngine and
  * schedules one tone buffer from makeTestToneBuffer. It then waits until the device has played
  * testToneWaitSeconds of timeline and stops the engine.
+ *
+ * Problems that do not stop the work go to standard error as warnings: PipeWire hints that cannot
+ * be worked out, and a tone on a channel that the output does not have. Memory that runs out while
+ * the tone is built or queued is reported as TestToneError::noBuffer.
  */
 #include "CadenzoPlayer/playback/CoreAudioDevices.hpp"
 
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <new>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -27,12 +34,26 @@
 constexpr const char* domain = "CoreAudioDevices";
 constexpr double toneHertz = 440.0;
 constexpr std::uint32_t fadeFrames = 500;
+
+// The one error for a tone that cannot be had for lack of memory, whether its samples or its place
+// in the player's queue are missing.
+[[noreturn]] void throwNoBuffer() {
+    throw Error(domain, TestToneError::noBuffer, "Could not allocate buffer");
+}
 } // namespace
 
 std::vector<Device> outputDevices() {
     auto devices = DeviceLayer::shared().devices();
-    // The hints are worked out afresh on each listing.
-    addProAudioHints(devices);
+    // The hints are worked out afresh on each listing. They go into a copy, so that a failure
+    // halfway leaves the device layer's own list to return, not one with some of the hints.
+    try {
+        auto hinted = devices;
+        addProAudioHints(hinted);
+        return hinted;
+    } catch (const std::exception& error) {
+        // A list without hints is still a full list of devices.
+        std::cerr << "Warning: no PipeWire hints for the output devices: " << error.what() << '\n';
+    }
     return devices;
 }
 
@@ -43,7 +64,7 @@
     // Sets the full length so the whole tone plays.
     buffer->setFrameLength(testToneFrames);
     // A channel outside the format gets a buffer of the full length with no samples written by
-    // this function.
+    // this function. It plays as silence, which playTestTone warns about.
     if (channel < 0 || channel >= static_cast<std::int64_t>(format.channelCount)) return buffer;
     float* samples = buffer->writableChannel(static_cast<std::uint32_t>(channel));
     if (!samples) return nullptr;
@@ -76,10 +97,20 @@
     const AudioFormat format = startEngine(engine, deviceId, deviceChannelCount, requestedChannelCount, {player},
                                            {domain, "setSinkId equivalent failed: ", "Could not build "});
 
-    auto buffer = makeTestToneBuffer(format, channel);
-    if (!buffer) throw Error(domain, TestToneError::noBuffer, "Could not allocate buffer");  // the engine stops as it goes
-    player->scheduleBuffer(std::move(buffer));
-    player->play();
+    // A channel that the output does not have plays as silence and the call still succeeds, so the
+    // warning is the only sign of it. It comes before the wait.
+    warnUnplayedChannels(std::cerr, "test tone", {channel}, format.channelCount);
+
+    // The engine stops as it goes when either of these throws.
+    try {
+        auto buffer = makeTestToneBuffer(format, channel);
+        if (!buffer) throwNoBuffer();
+        player->scheduleBuffer(std::move(buffer));
+        player->play();
+    } catch (const std::bad_alloc&) {
+        // Queueing the tone can run out of memory too; callers get the same error for it.
+        throwNoBuffer();
+    }
     // Waits on frames the device has played. A device that is lost or stays silent throws with the
     // deviceLost code.
     waitUntilPlayed([&] { return engineProgress(engine, *player); }, testToneWaitSeconds, wait, domain,
